Command-line mistakes in qor-camera-bridge get misleading answers. When `--port`, `--bind` or `--quality` stands last without its value, the program calls it an unknown option, although the help text lists it. `--bind` followed by another option takes that option as the address, so the complaint is about something else or comes late. A failure to listen also ends with "(try --help)", although the options were accepted. Each of the three options should say what it needs when its value is missing, and a listen failure should give just its reason. Exit status 2 stays.

The option loop in main computes `hasValue` as `i + 1 < argc` and makes it part of the condition of the `--port`, `--bind` and `--quality` branches. An option that needs a value but stands last therefore fails its own branch and falls through to the final else. The comment beside `hasValue` says so openly. The result is a message that is simply untrue: the option is known, and only its value is missing.

With `--port` as the last argument, `a` is "--port" and `hasValue` is false, so today the program prints "unknown option --port" and returns 2. The branch that knows the right sentence, "--port needs a number from 1 to 65535", is never entered. Once the branch depends on the option name alone, the same input gives that sentence, still with the hint at `--help` and still with status 2.

The `--bind` branch has a second problem. It assigns `argv[++i]` to `options.Bind` without looking at it. For `--bind --quality 90`, `Bind` becomes "--quality", the loop moves past it, and the next argument is "90", which is reported as "unknown option 90". The user is sent to the wrong end of the command line. With `--bind --help` it is worse: the loop ends without any complaint, and the bad address goes on to `Listen`, which probably refuses it much later. In both cases the answer should be that `--bind` needs an address.

The smallest repair would be to keep `hasValue` and add a branch for the three names before the final else. That corrects the case where the option stands last, but it lists the names twice and leaves `--bind` swallowing its neighbour. I prefer one small function, `takeValue`, that decides whether a value follows, and moves the index only when it does. The loop then has a single place that advances past a value. Qt's own command line parser would also work, but it brings its own error texts and handling, which is a lot of change for three options.

The rule in `takeValue` is that an argument starting with '-' is not a value. For `--bind` this takes away nothing useful, because neither an IP address nor a host name starts with a hyphen. For the two numeric options I have to check that negative numbers do not get a different answer. `ParseIntParam` accepts a leading '-', but the lower bound is 1 for both the port and the quality, so a negative number is refused today as well. `--port -5` prints "--port needs a number from 1 to 65535" both before and after.

That also means the numeric options need no separate message for a missing value. The existing sentences already state what the option needs, and they are as true for an absent value as for a bad one. `takeIntValue` therefore returns false in both situations, and the caller prints one text. Only `--bind` has no sentence of its own at present, so it gets "--bind needs an address".

The third part is the hint. `fail` prints "(try --help)" after every message, and its comment says that it serves a failed `Listen` too. When the port is already in use, for example, the help text has nothing to offer, and the hint suggests that the command line was wrong. I split the two roles: `fail` prints the reason alone, and `usageError` builds on it and adds the hint. The parsing branches call `usageError`, so the bytes they write to stderr for a bad number or an unknown option stay as they are.

An address that is written badly but does not start with '-' still passes the loop and is left to `Listen`, so its message loses the hint as well. I accept that, because `Listen` supplies a reason through `error`, and that reason is what the user needs. Both functions return 2, since a script that starts the bridge may test for that status and nothing here calls for a different one.

Two comments have to follow the behaviour. The one about an option falling into the unknown option error becomes false and goes away together with `hasValue`. The one above the `Listen` call should say why only the reason is printed there, because otherwise the difference between the two functions looks accidental. The note about the increment moves to `takeValue`, where the increment now lives.

A test should run the program and check stderr and the exit status. `--port`, `--bind` and `--quality` alone should each name what they need, and `--bind --quality 90` should complain about `--bind` rather than about 90. `--port 0` and `--quality 101` should keep their present texts, and an invented option should still be called unknown. Starting a second instance on an occupied port should print a reason without the hint. All of these should end with status 2, while a valid combination such as `--bind 127.0.0.1 --port 7789` should still be accepted.

@@ -38,10 +38,33 @@
     "Requests: /ping /cameras /resolutions?cam=N /start?cam=N&width=W&height=H&fps=F /stop /status\n"
     "/master?action=hello|goodbye /frame\n";
 
-// Returns the exit status 2 for main to return, both for a bad option and for a failed Listen.
+// Prints the reason and returns the exit status 2 for main to return.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "qor-camera-bridge: %s\n(try --help)\n", message.c_str());
+    std::fprintf(stderr, "qor-camera-bridge: %s\n", message.c_str());
     return 2;
+}
+
+// The same for a mistake on the command line, where the help text is of use.
+int usageError(const std::string& message) {
+    const int status = fail(message);
+    std::fputs("(try --help)\n", stderr);
+    return status;
+}
+
+// Returns the value of the option at argv[i] and moves i onto it, so the option loop does not read
+// it again as an option. Null, with i unchanged, when the option stands last or another option
+// follows it: no valid value starts with '-'.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return nullptr;
+    return argv[++i];
+}
+
+// Reads the value of the option at argv[i] as an integer in [min, max]. False for a missing value
+// as well as for a bad one: the caller's message says what the option needs in both cases.
+bool takeIntValue(int argc, char** argv, int& i, int min, int max, int& out) {
+    const char* value = takeValue(argc, argv, i);
+    return value && qorbridge::ParseIntParam(value, min, max, out);
 }
 
 } // namespace
@@ -50,26 +73,25 @@
     qorbridge::TBridgeServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but stands last matches none of the value branches and ends
-        // in the unknown option error.
-        const bool hasValue = i + 1 < argc;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--version") {
             std::puts("qor-camera-bridge " QOR_VERSION_STRING);
             return 0;
-        } else if (a == "--port" && hasValue) {
-            // The increment takes the value out of the loop, so it is not read again as an option.
-            if (!qorbridge::ParseIntParam(argv[++i], 1, 65535, options.Port))
-                return fail("--port needs a number from 1 to 65535");
-        } else if (a == "--bind" && hasValue) {
-            options.Bind = argv[++i];
-        } else if (a == "--quality" && hasValue) {
-            if (!qorbridge::ParseIntParam(argv[++i], 1, 100, options.JpegQuality))
-                return fail("--quality needs a number from 1 to 100");
+        } else if (a == "--port") {
+            if (!takeIntValue(argc, argv, i, 1, 65535, options.Port))
+                return usageError("--port needs a number from 1 to 65535");
+        } else if (a == "--bind") {
+            const char* address = takeValue(argc, argv, i);
+            if (!address)
+                return usageError("--bind needs an address");
+            options.Bind = address;
+        } else if (a == "--quality") {
+            if (!takeIntValue(argc, argv, i, 1, 100, options.JpegQuality))
+                return usageError("--quality needs a number from 1 to 100");
         } else {
-            return fail("unknown option " + a);
+            return usageError("unknown option " + a);
         }
     }
     // No window is shown: without a display the capture runs on the offscreen platform.
@@ -86,7 +108,8 @@
     qorbridge::TBridgeServer server(source, options);
     std::string error;
     // Listening comes before the handlers and the background run, so a failure can return at once
-    // with nothing to shut down.
+    // with nothing to shut down. The options were accepted by then, so only the reason is printed,
+    // without the hint at --help.
     if (!server.Listen(error))
         return fail(error);
     std::signal(SIGINT, onSignal);
